The checks on the shipped levels' pacing can succeed or misbehave without proving what they claim. Level 1 is only checked for having one speed limit, even one that slows the train. A level 2 without limits makes the test read an empty list. The careful-driver test passes when no level loads, and skips broken levels silently. Such data should give clear test failures.

The comment above the limit checks says that the first level lifts the starting limit, but the only check for level 1 is that `speedLimits(1)` has one entry. A single zone with a limit of 8 therefore passes, although it slows a train that starts at 10. The same holds for a zone that lifts the limit on a run the built-in driver never takes, because the list holds bare numbers and says nothing about where the zones are.

Level 2 has a worse problem. `second` goes straight into `std::min_element`, and the result is dereferenced next to `second.front()`. If level 2 has no limit zone, both expressions read from an empty vector, which is undefined behaviour instead of a failed expectation. I put `ASSERT_FALSE(second.empty())` directly after the list is built, so the comparison only runs on real values. It has to be an `ASSERT`, since an `EXPECT` would report the problem and then still run the bad read.

For the lift itself I add a small lambda, `liftsTheLimit`, which looks for a `SpeedLimiter` zone whose limit is above 10 and whose start lies on the level's `DriverPath`. `DistanceTo` returns nothing for a position the path does not pass, so it answers that question directly. Comparing `speedLimits(1).front()` with 10 would be shorter, but it would still accept a zone the driver never meets. The size check for level 1 stays, and together the two checks mean that its only limit zone is the one that lifts the limit. I ask the same of level 2: limits of 40 and 25 pass before and after, while 8 and 5 pass today because 5 is less than 8, and fail with the new check. A limit of exactly 10 does not count as a lift, so the comparison is strict.

The careful-driver test has a related gap. It loops directly over `catalogue().levels()`, which holds only the sound levels. With an unreadable folder the loop body never runs and the test passes without checking a single leg. With one broken file the test covers the remaining levels and does not mention the one it left out. I keep the list in a local variable, assert that it is not empty, and expect `brokenLevels()` to be empty. The second check is an `EXPECT`, because the sound levels are still worth checking when another one is broken. Both checks are needed, because a folder that cannot be read probably yields no broken level numbers at all.

The loader and the level files stay as they are; only the tests get stricter. The shipped levels 1 and 2 probably meet the new limit checks already, since the existing comment describes exactly this design, but running the suite against the real data still has to confirm it.

@@ -111,9 +111,22 @@
         }
         return limits;
     };
+    // Whether the built-in driver meets a zone that allows more than the train's starting limit.
+    constexpr std::int32_t kStartingLimit = 10;
+    const auto liftsTheLimit = [&](std::int32_t number) {
+        const LevelDefinition& level = *catalogue().FindLevel(number).level;
+        const DriverPath path = DriverPath::Of(level);
+        return std::any_of(level.zones.begin(), level.zones.end(), [&](const ZoneDefinition& zone) {
+            return zone.kind == eTRIGGER_STATE::SpeedLimiter && zone.speedLimit > kStartingLimit &&
+                   path.DistanceTo(zone.span.start).has_value();
+        });
+    };
     // The first level only lifts the starting limit; the second adds slower stretches.
     EXPECT_EQ(speedLimits(1).size(), 1u);
+    EXPECT_TRUE(liftsTheLimit(1));
+    EXPECT_TRUE(liftsTheLimit(2));
     const std::vector<std::int32_t> second = speedLimits(2);
+    ASSERT_FALSE(second.empty()) << "level 2 has no speed limit zone";
     EXPECT_LT(*std::min_element(second.begin(), second.end()), second.front());
     // The first level shows the station hint; horn zones come with the third, and its hint.
     std::vector<e_INSTRUCTION_TRIGGER> firstHints;
@@ -190,7 +203,12 @@
     // A fair leg leaves the built-in driver at least this share of its time; the quickest legal
     // run is quicker still, so a leg that cannot leave it even that share is never fair.
     constexpr double kFairShareLeftMin = 0.15;
-    for (const LevelDefinition* shipped : catalogue().levels()) {
+    // levels() leaves out the broken levels, so without these checks a level that does not load
+    // would count as fair.
+    const std::vector<const LevelDefinition*> levels = catalogue().levels();
+    ASSERT_FALSE(levels.empty()) << "no sound level in " << LevelCatalogue::ShippedFolder();
+    EXPECT_THAT(catalogue().brokenLevels(), IsEmpty());
+    for (const LevelDefinition* shipped : levels) {
         const LevelDefinition& level = *shipped;
         const std::vector<LegAtTheLimits> legs = DriveAtTheLimits(level);
         ASSERT_EQ(legs.size(), level.rewards.legTimes.size()) << level.sourceFile;
